The button paint benchmark measures the classic look alone, because no theme is current while it runs, so the cost of painting a skinned button goes unmeasured. The menu benchmark covers opening a level and its first paint, but not the repaints that follow as the highlight moves. Measure the button in each buffering mode both without a theme and with the stored theme. Also measure the hot item moving inside an open 30-item menu, again with and without the theme. Button result names may change to show both settings; the existing menu result keeps its name and meaning.

BM_ButtonPaint makes a TTeButton, gives it a caption and a buffering mode, and renders it repeatedly. It takes a single argument, the TTePerformance value, and it sets no theme. A control paints through its link's theme or else the current theme, and with neither a button falls back to the classic look. The three results therefore compare buffering modes for the look a skinned application uses least. The stored theme is loaded only in BM_MenuOpenAndPaint, which clears it again at the end.

The menu side has a different gap. Each iteration of BM_MenuOpenAndPaint makes a window, lays it out, shows it and paints it once, so the result is dominated by work that happens once per opening. While a menu is open, the frequent operation is moving the hot item and repainting the level. A slowdown in that path could easily disappear inside the opening cost, so it needs a measurement in which the level is made and shown before timing starts.

Three benchmarks now need the same choice between the stored theme and none. Copying the loading block and the final ClearCurrentTheme into each would work, but every copy would have to remember the clearing, and a forgotten one would silently theme whichever benchmark runs next. I prefer a small scope object, BenchTheme, which loads in its constructor and clears in its destructor. I declare it above the button benchmark and define its constructor where the loading code already stands, so the path and the error message stay in a single place.

A missing theme must still skip only the run that asked for it. The constructor keeps the SkipWithError call and returns early, which leaves ready_ false, and each benchmark returns when Ready() is false. The destructor then calls ClearCurrentTheme with nothing loaded. That is no new situation, because the menu benchmark already makes this call at the end of its unthemed run. Declaring the object first in each benchmark also means that the button, the menu and the level are destroyed before the theme is freed.

For the button I add a second argument instead of a second function, because the body is identical and only the look differs. Take the shared-buffer mode, whose value is 1. At present it produces one result, BM_ButtonPaint/1, painted with no current theme. Afterwards it produces BM_ButtonPaint/buffering:1/stored_theme:0, which measures the same painting as before, and BM_ButtonPaint/buffering:1/stored_theme:1, where the stored theme is current before the button is constructed. The renaming is visible to anyone who compares saved results or filters by exact name. I accept that, since two unnamed numbers would be hard to read and stored_theme is already the argument name on the menu benchmark.

Both menu benchmarks should work on the same tree, so the code that builds it becomes FillMenu and its contents stay as they are: thirty items, a separator after every fifth, every seventh checked, and a nested child under index 3. BM_MenuOpenAndPaint keeps its single argument, its loop and its registration, so its result names do not change. The theme is still loaded and the tree still filled before its loop begins, so neither enters the timing.

In BM_MenuHotMove the hot index starts at 1 and becomes 3 - hot after each repaint, so the sequence is 1, 2, 1, 2. The hot item changes on every iteration, which matters because SetHot probably does nothing when given the index that is already hot. Children 1 and 2 are both plain: index 0 is checked, index 3 has a submenu, and the first separator is at index 5. NextItem would be closer to the arrow keys, but it would walk over items of different kinds and might scroll a level taller than the screen, which would mix other costs into the average.

I call repaint() after SetHot because no event loop runs inside the benchmark, so an update that was merely scheduled would not be painted within the iteration. The first paint happens before the loop, which keeps the cost of the initial display out of the figure. What repaint() requests is a full repaint of the level, so the result is an upper bound if SetHot itself invalidates only the two affected items. I still have to check how SetHot invalidates, and whether it restarts a timer, although a timer could not fire here in any case.

A benchmark has no assertions, so the check is a run of the whole program. It should list six button results, two for opening the menu and two for moving the hot item. With the theme file absent, exactly the results with stored_theme:1 should report that the stored theme is missing, while the others still run. Running only the unthemed menu cases after a themed button case should give classic painting again, which confirms that the theme is cleared at the end of each scope.

@@ -1,6 +1,8 @@
 // How the controls hand their pixels to Qt: the finished bitmap blitted as an opaque
 // RGB32 view (what the pipeline does) against a non-premultiplied ARGB32 view of the
-// same memory; and a whole button paint in each buffering mode.
+// same memory; a whole button paint in each buffering mode; and a menu level opened
+// and painted, then repainted as its hot item moves. Buttons and menus are measured
+// both without a theme and with the stored one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +33,21 @@
 BENCHMARK_CAPTURE(BM_HandOver, rgb32_view, QImage::Format_RGB32)->Args({75, 25})->Args({800, 600});
 BENCHMARK_CAPTURE(BM_HandOver, argb32_view, QImage::Format_ARGB32)->Args({75, 25})->Args({800, 600});
 
+// The look of one benchmark run: the stored theme made current, or none; cleared at
+// the end. Not ready (and the run skipped) when the stored theme is missing.
+class BenchTheme {
+ public:
+  BenchTheme(benchmark::State& state, bool stored);
+  ~BenchTheme() { ThemeManager().ClearCurrentTheme(); }
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
 void BM_ButtonPaint(benchmark::State& state) {
+  const BenchTheme theme(state, state.range(1) == 1);
+  if (!theme.Ready()) return;
   TTeButton button;
   button.SetCaption("&Extract");
   button.SetPerformance(TTePerformance(state.range(0)));
@@ -41,12 +57,13 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
-BENCHMARK(BM_ButtonPaint)->Arg(kspNoBuffer)->Arg(kspSharedBuffer)->Arg(kspDoubleBuffer);
+BENCHMARK(BM_ButtonPaint)
+    ->ArgNames({"buffering", "stored_theme"})
+    ->Args({kspNoBuffer, 0})->Args({kspSharedBuffer, 0})->Args({kspDoubleBuffer, 0})
+    ->Args({kspNoBuffer, 1})->Args({kspSharedBuffer, 1})->Args({kspDoubleBuffer, 1});
 
-// A 30-item menu level from the open request to its first paint: the window made,
-// its items measured and laid out, shown, and painted once (stored theme or none).
-void BM_MenuOpenAndPaint(benchmark::State& state) {
-  if (state.range(0) == 1) {
+BenchTheme::BenchTheme(benchmark::State& state, bool stored) {
+  if (stored) {
     auto theme = ThemeManager().LoadThemeFromFile(QStringLiteral(SONOLIFT_THEMES_DIR "/sonolift.theme"));
     if (!theme) {
       state.SkipWithError("the stored theme is missing");
@@ -54,13 +71,26 @@
     }
     ThemeManager().SetCurrentTheme(std::move(theme));
   }
-  TTePopupMenu menu;
+  ready_ = true;
+}
+
+// 30 items with separators between, some checked, one with a submenu.
+void FillMenu(TTePopupMenu& menu) {
   for (int i = 0; i < 30; ++i) {
     TTeItem* item = menu.Items().Add(QStringLiteral("Menu item &%1").arg(i));
     item->Checked = i % 7 == 0;
     if (i % 5 == 4) menu.Items().AddSeparator();
   }
   menu.Items().Items(3)->Add(QStringLiteral("Nested"));
+}
+
+// A 30-item menu level from the open request to its first paint: the window made,
+// its items measured and laid out, shown, and painted once (stored theme or none).
+void BM_MenuOpenAndPaint(benchmark::State& state) {
+  const BenchTheme theme(state, state.range(0) == 1);
+  if (!theme.Ready()) return;
+  TTePopupMenu menu;
+  FillMenu(menu);
   for (auto _ : state) {
     TTeMenuSession session;
     TTePopupWindow level(&menu.Items(), session, nullptr);
@@ -70,9 +100,31 @@
     level.repaint();
     benchmark::DoNotOptimize(level.ContentSize());
   }
-  ThemeManager().ClearCurrentTheme();
 }
 BENCHMARK(BM_MenuOpenAndPaint)->ArgNames({"stored_theme"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The hot item moving to and fro between two plain neighbours (1 and 2) of the same
+// menu, already open, with a repaint of the level after each move.
+void BM_MenuHotMove(benchmark::State& state) {
+  const BenchTheme theme(state, state.range(0) == 1);
+  if (!theme.Ready()) return;
+  TTePopupMenu menu;
+  FillMenu(menu);
+  TTeMenuSession session;
+  TTePopupWindow level(&menu.Items(), session, nullptr);
+  level.Layout();
+  level.move(40, 40);
+  level.show();
+  level.repaint();
+  int hot = 1;
+  for (auto _ : state) {
+    level.SetHot(hot);
+    level.repaint();
+    benchmark::DoNotOptimize(level.Hot());
+    hot = 3 - hot;
+  }
+}
+BENCHMARK(BM_MenuHotMove)->ArgNames({"stored_theme"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
